The test that walks the whole run text table builds short-lived containers, string copies and the same sample values again for every entry, only to compare them. Make that loop cheaper as the table grows, with every check as strict as now. A placeholder mismatch may print differently.

The loop over `kRunTexts` is the one place in this test whose cost grows with the table. For each entry, `Placeholders` runs twice and collects the digits it finds in a `std::multiset<int>`, which allocates a node per placeholder. `setJapanese` copies each Japanese text into a `std::string`, and most of those texts are too long for the usual small-string buffer. The two `FillRunText` calls also construct the strings "V1" and "V2" afresh each time. The saving per entry is small, but none of this work contributes to a check.

The digits can only be 1 to 9, so a `std::array<int, 9>` of counts holds the same information as the multiset without touching the heap. Two multisets of these digits are equal exactly when their counts are equal, so the comparison stays as strict. A plain set of digits or a bit mask would be cheap too, but it would lose repetition: a text with %1 twice would then match one with %1 once. For `setJapanese`, `std::string_view` is enough, because the table points at string constants that outlive the test. The set still orders by content, not by address, so two entries with equal text are still caught.

Take the output folder message, whose Japanese and English each hold %1 and %2. Today both sides give the multiset {1, 2}; with counts both give 1, 1 and then seven zeros. If the English lost its %2, today's comparison is {1, 2} against {1}, and the new one differs in the second count, so it fails in both forms. What changes is the failure output: it shows nine counts instead of a list of digits, so a short comment should say what the positions mean.

The index is the digit minus '1', and the existing range test already keeps it within 0 to 8. A % at the end of a text is followed by the terminator, which fails that test as before. The sample values can be one named `std::initializer_list<std::string>` declared before the loop: its strings live as long as that variable, and `FillRunText` takes the list by value, which copies no strings. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -4,8 +4,12 @@
 
 #include "converter/RunTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,20 +71,22 @@
 TEST(RunTextsTest, EveryEntryKeepsItsValuesInEnglish)
 {
     const auto Placeholders = [](const char* pszText) {
-        std::multiset<int> setFound;
+        // How often the text has each of %1 to %9, the count of %1 first.
+        std::array<int, 9> arrCounts{};
         for (const char* psz = pszText; *psz != '\0'; ++psz) {
             if (psz[0] == '%' && psz[1] >= '1' && psz[1] <= '9')
-                setFound.insert(psz[1] - '0');
+                ++arrCounts[static_cast<std::size_t>(psz[1] - '1')];
         }
-        return setFound;
+        return arrCounts;
     };
-    std::set<std::string> setJapanese;
+    const std::initializer_list<std::string> values = {"V1", "V2"};
+    std::set<std::string_view> setJapanese;  // the table's texts outlive it
     for (const RunText& entry : kRunTexts) {
         EXPECT_EQ(Placeholders(entry.pszJapanese), Placeholders(entry.pszEnglish))
             << entry.pszJapanese;
         EXPECT_TRUE(setJapanese.insert(entry.pszJapanese).second) << entry.pszJapanese;
-        const std::string strFilled = FillRunText(entry.pszJapanese, {"V1", "V2"});
-        EXPECT_EQ(RunTextEnglish(strFilled), FillRunText(entry.pszEnglish, {"V1", "V2"}))
+        const std::string strFilled = FillRunText(entry.pszJapanese, values);
+        EXPECT_EQ(RunTextEnglish(strFilled), FillRunText(entry.pszEnglish, values))
             << entry.pszJapanese;
     }
 }
